Several tests for bounded copies to the device can pass although the copy is wrong. The slow-device test sends identical bytes in every packet and only counts the packets, so swapped packets go unnoticed. The cancel test would also pass if the copy had no bound of its own. The two-packet cycle test never looks at the first packet number. No case covers a device that finally takes a packet on the last repeat still allowed. Please make these tests fail when packet order, content or the bound is wrong, without loosening any existing check.

These tests guard two promises: a copy to a device that never completes the file must end, and a device that is only slow must still get its whole file. Some of the present checks are weaker than those promises. They hold for a correct library, but they would also hold for some incorrect ones. I treat that as a bug in the tests themselves.

The clearest case is the slow-device test. Its content is `std::string(4000, 'q')`, which makes 40 packets of 100 identical bytes. The stored file is compared with `data`, but that comparison can only notice a wrong length or a foreign byte. If the library sent the bytes of packet 7 under number 12, the device would still store 4000 times `q` and the check would pass. The device asks for packet 0 again after each packet it takes, so this test forces the library to jump back and forth in the file, and that makes it the best place to catch a wrong offset.

I therefore want content in which all the packets differ. Filling each packet with its own letter would be simple, but it would miss a shift inside a packet. A pattern that repeats every 41 bytes covers both. Because 100 and 41 have no common factor, packet k starts at phase 100k mod 41, and these phases are all different for k from 0 to 40, which covers the 40 packets here. For example, packet 0 starts with `0`, while packet 1 starts at phase 18 with `B`. Under the present line both start with `q`. The bytes run from `0` to `X`, so they stay printable and a failure message remains readable.

The same test checks only that 78 data packets go out. The order follows from the fault rule, which names packet 0 in the answer to every even-numbered data packet. Counted from index 0, every even index must hold packet 0, and the odd index i must hold packet (i + 1) / 2. Index 1 is then packet 1, index 3 is packet 2 and index 77 is packet 39. I check each position in a loop and keep the count as an `EXPECT_EQ`, so that a wrong count does not stop the test before it compares the stored content. The loop runs to `sent.size()` and is safe for any length.

The two-packet cycle test has a smaller gap. After asserting 25 packets, its loop starts at index 1, so `sent[0]` is never compared. A copy that began with packet 2 and then followed the device's requests would produce 2, 1, 0, 1 and so on, and it would pass today. The expression in the loop already gives 0 for an even index, so starting at index 0 is enough and the expression itself can stay as it is.

The cancel test has a subtler problem. It expects `TRELM_ERROR_FILE_TRANSFER_CANCELLED`, 11 callback calls and 10 data packets. `cancelAtTheEnd` probably returns 0 on the eleventh call. If so, a library without any bound would also be stopped there and would give the same three values. The test's comment says that the cancel replaces a failure, but nothing shows that there was a failure to replace.

I considered changing the cancel test so that it proves this alone, but one run can return only one result. A second run in the same test would need the fault occurrences to count from 1 again, and it would depend on the session after a failed copy. A separate test with the same fault and a callback that does not cancel in time is simpler. It must return `TRELM_ERROR_UNEXPECTED_DATA` with the same 11 calls and the same packet numbers, and together the two tests pin down what the cancel test claims. I let its callback cancel at call 100, so that a missing bound gives a wrong result here and does not hang this test.

In the cancel test I also replace the bare count of 10 with the exact sequence, which is packet 0 once and packet 1 nine times. Ten packets in any other order pass today. I add that the last request is `CreateNvFileStoreFile` and that the device holds no file. The public header says that a cancelled copy to the device still sends the command that drops the incomplete file, so this is documented behaviour that the test can rely on.

The last gap is on the tolerant side of the repeat limit. With repeats that never stop, packet 1 goes out nine times before the copy ends, so eight repeated requests are still answered. A limit that is one too strict would send fewer packets, but no test shows that a device which recovers at that point really gets its file. With the rule `@2-9=repeat`, data packets 2 to 9 are refused and the tenth is taken. The sequence must be packet 0, nine times packet 1, then packet 2, and the copy must return `TRELM_OK`. These 11 packets are well below the limit of 25 for a file of three packets.

In that test I compare the stored bytes with `UploadData()`, which is the fixture's content for the uploaded file. I have not checked whether its three packets all differ, but the explicit packet numbers cover the order there in any case.

Nothing outside the tests has to change. The new expectations follow from the fault rules, the sequences the tests already describe and the public header. The one value I infer is the count of 11 calls in the run without a cancel: it assumes that a failed copy makes no extra final call. That fits one call before the data phase and one per data packet.

@@ -19,6 +19,16 @@
         when += (i == from ? "" : ",") + std::to_string(i);
     }
     return when;
+}
+
+// `size` bytes in which no two of the first 41 packets are alike: the
+// content repeats every 41 bytes, and a packet holds 100.
+std::string UnlikePackets(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>('0' + i % 41);
+    }
+    return data;
 }
 
 class CopyBound : public FaultFixture {
@@ -47,6 +57,20 @@
     EXPECT_FALSE(emulator.file(kUploadName).has_value());
 }
 
+TEST_F(CopyBound, ADeviceTakingThePacketAtTheLastRepeatGetsTheWholeFile) {
+    // Packet 1 is refused eight times, one short of ending the copy, and
+    // taken when it arrives for the ninth time.
+    AddFault("CREATE_NV_FILE_DATA_PACKET@2-9=repeat");
+
+    ASSERT_EQ(TRELM_CopyFileToDevice(UploadPath().c_str(), 0), TRELM_OK);
+
+    const std::vector<unsigned> expected = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    EXPECT_EQ(CreatePacketNumbers(), expected);
+    const std::optional<devsim::NvFile> stored = emulator.file(kUploadName);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), UploadData());
+}
+
 TEST_F(CopyBound, ADeviceCyclingBetweenTwoPacketsEndsAtTheExchangeLimit) {
     // The device asks for packet 0 and packet 1 by turns and never has the
     // whole file: 3 x 3 + 16 = 25 data packets go out, then the copy ends.
@@ -57,7 +81,7 @@
 
     const std::vector<unsigned> sent = CreatePacketNumbers();
     ASSERT_EQ(sent.size(), 25u);
-    for (std::size_t i = 1; i < sent.size(); ++i) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i], i % 2 == 1 ? 1u : 0u) << "data packet " << i;
     }
     EXPECT_EQ(LastRequestCode(), devsim::cmd::CreateNvFileStoreFile);
@@ -68,17 +92,40 @@
     // 4000 bytes, 40 packets. After each packet it takes, the device first
     // asks for packet 0 again and only then for the next one: 78 data
     // packets, well inside the limit of 3 x 40 + 16.
-    const std::string data(4000, 'q');
+    const std::string data = UnlikePackets(4000);
     const std::filesystem::path path = local.Path() / "big.dat";
     std::ofstream(path, std::ios::binary) << data;
     AddFault("CREATE_NV_FILE_DATA_PACKET" + EverySecond(2, 200) + "=packet:0");
 
     ASSERT_EQ(TRELM_CopyFileToDevice(path.c_str(), 0), TRELM_OK);
 
-    EXPECT_EQ(CreatePacketNumbers().size(), 78u);
+    // Packet 0 at every even index, packets 1 to 39 in order between them.
+    const std::vector<unsigned> sent = CreatePacketNumbers();
+    EXPECT_EQ(sent.size(), 78u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], i % 2 == 1 ? (i + 1) / 2 : 0u) << "data packet " << i;
+    }
     const std::optional<devsim::NvFile> stored = emulator.file("big.dat");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), data);
+}
+
+TEST_F(CopyBound, WithoutACancelTheSamePassEndsTheCopy) {
+    // The counterpart of the next test: here the copy itself must end with
+    // the tenth data packet, which a cancel at that point cannot show. The
+    // callback cancels only far beyond it, so that a copy without a bound
+    // fails this test instead of holding it for ever.
+    AddFault("CREATE_NV_FILE_DATA_PACKET@2-=repeat");
+    static int calls = 0;
+    calls = 0;
+    const auto cancelFarTooLate = [](int32_t, int32_t, float) -> int32_t {
+        return ++calls < 100 ? 1 : 0;
+    };
+    EXPECT_EQ(TRELM_CopyFileToDeviceWithProgress(UploadPath().c_str(), 0, cancelFarTooLate),
+              TRELM_ERROR_UNEXPECTED_DATA);
+    EXPECT_EQ(calls, 11);
+    const std::vector<unsigned> expected = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(CreatePacketNumbers(), expected);
 }
 
 TEST_F(CopyBound, ACancelInTheLastPassStillWins) {
@@ -95,7 +142,11 @@
     EXPECT_EQ(TRELM_CopyFileToDeviceWithProgress(UploadPath().c_str(), 0, cancelAtTheEnd),
               TRELM_ERROR_FILE_TRANSFER_CANCELLED);
     EXPECT_EQ(calls, 11);
-    EXPECT_EQ(CreatePacketNumbers().size(), 10u);
+    const std::vector<unsigned> expected = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(CreatePacketNumbers(), expected);
+    // The cancelled copy still has the device drop the incomplete file.
+    EXPECT_EQ(LastRequestCode(), devsim::cmd::CreateNvFileStoreFile);
+    EXPECT_FALSE(emulator.file(kUploadName).has_value());
 }
 
 } // namespace
